When a check in the folder drop tests fails, its report says too little to act on. A refused drop reads as plain false, whether the widget turned away the drag or only the drop. A wrong text in the folder field comes out as the bytes of each character. A path signalled when none is expected is not shown, and a widget that should take drops but does not is not identified. Please make these failures explain themselves, for unexpected acceptance as well as refusal. What passes and what fails must stay the same.

The helper Drop sends two events, a QDragEnterEvent and then a QDropEvent, and folds both results into one bool. It returns false when the enter event is refused, and it returns drop.isAccepted() otherwise. A failing EXPECT_TRUE(Drop(...)) therefore prints only that the value was false. The two causes lie in different handlers, because CFolderEdit and FileListView each have a dragEnterEvent and a dropEvent, so whoever reads the report has to run a debugger to learn which one misbehaved.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the call sites of Drop can stay as they are. I prefer it to calling ADD_FAILURE inside the helper, because PlainTextIsRefusedAndNeverTyped expects a refusal, and a helper that fails by itself would break that test. The leading :: matters here, since this code lives in korimba::testing and a bare testing:: would find that namespace instead.

The success result needs a message as well. When EXPECT_FALSE(Drop(...)) fails, the negated result keeps the message, and that is where it helps to read that both the drag and the drop were accepted. Each message also gives the formats in the QMimeData and the class name of the target. The formats show whether the drag carried text/uri-list or text/plain, which is the distinction the widgets decide on.

Take the case "a folder" on the folder field, and suppose the field accepted the enter event but ignored the drop. Under the present lines the report gives the value as false and stops there. Under the new lines it adds "the drag was accepted, the drop refused: text/uri-list on korimba::ui::CFolderEdit". If the plain text drag were wrongly taken by the same field, the report would say "the drag and the drop were accepted: text/plain on korimba::ui::CFolderEdit".

The second weakness is in the comparisons of the field's text. They use EXPECT_EQ on QString, for which GoogleTest has no printer of its own. It treats the string as a container of QChar and dumps each element's bytes. If the field held "typed" where "shown" is expected, the report would start with something like a 2-byte object <74-00> and go on in that manner. With a small predicate formatter it reads: field.text() is "typed", expected "shown" ("shown"). The parentheses hold the expression that was expected, which is more useful where that expression is Shown(expected).

There are two other ways to get readable text. A PrintTo overload for QString would have to sit in the global namespace, and defining it in this one source file is risky: other tests linked into the same program probably compare QString too, and the printing templates would then have different definitions in different files. Converting both sides with toStdString() before EXPECT_EQ would compare converted strings, not the texts themselves. The formatter keeps the QString comparison as the verdict and converts only for the message, so no check gets weaker.

Two smaller checks have the same fault. In TheFieldSignalsTheFirstLocalPathOfADrop, EXPECT_TRUE(reports.empty()) hides the path that should not have been reported, although that path is the best clue. Streaming reports.front() after the check is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the vector has at least one element. In TheRestOfTheDialogRefusesDrops, the loop over takers prints no widget, while the loop over the other children already streams className(). The takers should do the same, since the expression taker->acceptDrops() is identical for all three.

Nothing outside these tests has to change, and the events keep their order. That order matters, because a widget that refuses the drag must still not be sent the drop. The comment that calls the helper's result true has to speak of success instead. I see no need for a separate test of the messages: the existing cases already exercise the accepting and the refusing path, and their verdicts rest on the same conditions as before.

@@ -42,8 +42,22 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
-// Drags `data` onto `target` and drops it; true where the drag was accepted.
-bool Drop(QWidget* target, const QMimeData& data) {
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for a QString and would
+// dump the bytes of each character; here a failure shows both texts as UTF-8.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
+// Drags `data` onto `target` and drops it; a success where the drag and the drop were accepted.
+// The message says how far it got, what formats the drag carried and the class of the widget.
+::testing::AssertionResult Drop(QWidget* target, const QMimeData& data) {
+    const std::string drag = data.formats().join(QStringLiteral(", ")).toStdString() + " on " +
+                             target->metaObject()->className();
     // Both events are delivered synchronously and straight to the widget, with no real drag or
     // window system involved. They hold only a pointer to `data`, which the caller must keep alive
     // until this returns.
@@ -51,12 +65,15 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A widget that refuses the drag never gets the drop, as in a real drag. The result is
-    // therefore true only if the enter event and the drop event were both accepted.
+    // therefore a success only if the enter event and the drop event were both accepted.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag was refused on entering: " << drag;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drag was accepted, the drop refused: " << drag;
+    // A failing EXPECT_FALSE prints this one.
+    return ::testing::AssertionSuccess() << "the drag and the drop were accepted: " << drag;
 }
 
 TEST(FirstLocalPathTest, TakesTheFirstItemOfAUriListAsBytes) {
@@ -228,7 +245,7 @@
             EXPECT_TRUE(Drop(onList ? dlg->listView()->viewport() : dlg->folderField(), data));
             const std::string expected = c.expectedFolder.empty() ? files.path() : c.expectedFolder;
             EXPECT_EQ(dlg->settings().executeFolder, expected);
-            EXPECT_EQ(dlg->folderField()->text(), Shown(expected));
+            EXPECT_PRED_FORMAT2(SameText, dlg->folderField()->text(), Shown(expected));
             EXPECT_EQ(RowNames(*dlg), c.rows);
             dlg->SaveAndClose();
             EXPECT_EQ(SavedSettings().executeFolder, expected);
@@ -278,11 +295,13 @@
             // as a folder does.
             EXPECT_EQ(reports[0].second, *c.reported);
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty())
+                << reports.size() << " reported, the first under " << reports.front().first << ": "
+                << reports.front().second;
         }
         // A line edit normally inserts what is dropped on it. Here the text must stay, because
         // showing a new folder is left to whoever receives the signal.
-        EXPECT_EQ(field.text(), "shown");
+        EXPECT_PRED_FORMAT2(SameText, field.text(), "shown");
     }
 }
 
@@ -309,7 +328,7 @@
     data.setText(QString::fromStdString(other.path()));
     EXPECT_FALSE(Drop(dlg->folderField(), data));
     EXPECT_FALSE(Drop(dlg->listView()->viewport(), data));
-    EXPECT_EQ(dlg->folderField()->text(), Shown(files.path()));
+    EXPECT_PRED_FORMAT2(SameText, dlg->folderField()->text(), Shown(files.path()));
     EXPECT_EQ(RowNames(*dlg), std::vector<std::string>{"a.txt"});
 }
 
@@ -328,7 +347,7 @@
         EXPECT_FALSE(child->acceptDrops()) << child->metaObject()->className();
     }
     for (const QWidget* taker : takers)
-        EXPECT_TRUE(taker->acceptDrops());
+        EXPECT_TRUE(taker->acceptDrops()) << taker->metaObject()->className();
 }
 
 // --- The folder browser -------------------------------------------------------
